The tests for the `*QVN:READGRAPH*` command leave gaps. The check on unusable files names `damaged.wmf` and a `.png` file without ever writing either, so it exercises missing files only. What the command does while an item is selected goes unchecked, as does whether a relative path stays out of the second clip-art folder. Please cover files that exist but hold no usable picture or have another extension, a selected picture, a selected shape, and a file present only under the second folder. Otherwise a regression there could pass unnoticed. The program itself should stay as it is.

The weak spot is the block that claims unreadable files and other extensions create nothing. It sends three names to `*QVN:READGRAPH*`: `missing.bmp`, `damaged.wmf` and `bmp + ".png"`. The test writes none of these files first. Unless something else has left them in the temporary folder, all three commands take the path where the file cannot be opened.

That makes two of the three names misleading. If the metafile reader began to accept a file that breaks off early, the `damaged.wmf` line would still pass, because there are no bytes to accept. If the command stopped looking at the extension, the `.png` line would still pass, because there is nothing to load. That last name is also passed without conversion to Shift-JIS, although commands carry their file names in that encoding.

Take `damaged.wmf` as an example. Under the present lines the file does not exist, so the last node stays the same for the trivial reason. Under the new lines the file holds the first 32 bytes of `HalvesMetafile()`. The placeable header takes 22 of them, which leaves 10 bytes for a metafile whose own header needs 18. `MetafileFromPlaceable` is documented to return 0 when the bytes hold no whole metafile, so the last node and the item count must again be unchanged, but this time the parser has had to refuse real data.

I choose a cut inside the metafile header rather than one halfway through the records. A file cut among the records would also be damaged, but then the result would rest on how strictly the record sizes are compared with the file size. With 10 bytes after the placeable header there is no room for doubt.

For the bitmap side I write 64 bytes of the letter `x` under a `.bmp` name. A truncated bitmap would be a poor choice, because image readers sometimes accept a file with missing rows and fill in the rest. Text without a bitmap signature gives a reader nothing to accept. For the extension case I save a proper bitmap under the `.png` name, so that its contents are readable and the name is the reason for refusing it.

I keep a missing file of both supported kinds in the list. Once `damaged.wmf` really exists, the case of a metafile that cannot be opened would otherwise disappear, so `missing.wmf` joins `missing.bmp`. A loop sends each name and compares the last node and the number of items, and it prints the path on failure, so a broken case can be identified straight away.

The second gap is the selection. The command is described as working like the picture dialog: the one selected picture receives the new contents, and otherwise a new item is made. I add a test that reads a 20 by 10 bitmap, selects the resulting picture and then reads one of 8 by 32. The page must still hold one item, `Last()` must be the same record, and `natural` must have gone from 20 wide to 8 wide and 32 high.

The same test then sends a file that is no picture while that item is selected. This matters more than the case without a selection, because a careless implementation could release the old bitmap before it knows whether the new one loads. The checks are that `dib` still has the same handle, that `natural.right` is still 8 and that the count is still 1. I select the item again before this command, so the case does not depend on whether a replacement leaves the selection in place.

The opposite case is a selection that is not a picture. I put a shape on the page, select it and read a 20 by 10 bitmap. The page must then hold two items, with the untouched shape first and the picture last. This guards against treating any selected record as a picture, which would write picture fields into a shape record that is smaller than a picture record.

I leave out reading a metafile while a picture is selected. The description of the command does not settle whether the picture should give way or a new item should appear, and a test should not turn a guess into a rule. I also leave out two selected pictures, since the dialog case probably deserves that check first.

The third gap is in the relative-path test. Its loop makes the second folder `/nowhere`, so finding the picture proves that entry 0 was used. It cannot prove that entry 1 is left alone, because a search through both folders would give the same result. I therefore reverse the arrangement after the loop: entry 0 is the `sub` folder itself, and entry 1 is the parent that contains `sub/花.bmp`. From entry 0 the relative path leads to `sub/sub/花.bmp`, which nothing creates, so the item count must not change. The table is emptied before this round and again at the end, because it is shared between tests.

These cases need a few operations in the fixture. `LastId()` gives a short name to the nested list calls, and `ItemCount()` walks the list with `ListNext`. The count is worth having beside the last node, because it states directly that a replacement added nothing. `WriteBytes` and `SaveBmp` create the files, and `ReadGraph` converts a UTF-8 path to Shift-JIS before sending the command, so no new case can forget the conversion.

`WriteBytes` also takes over from the open, write and close sequence that now creates `clip.wmf`, and it checks the number of bytes written, which those lines ignore. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then stops when its input file could not be written, instead of reporting a confusing failure about the command.

The files still go to the shared temporary folder through `TempPath`. I give the files of each new test their own names, so that tests running at the same time do not overwrite each other's pictures. All the expectations rest on the documented behaviour of the command and of the folder table. I still have to run the suite to confirm that they hold, including the leak checks the page fixture makes when each test ends.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "edit_commands.h"
 #include "engine_metafile.h"
@@ -17,8 +18,9 @@
 // Sends string commands to a page through LayoutStringCommand and checks the paper or the item
 // that results. A command is a name followed directly by its data: text for most, the raw bytes of
 // a handle for the picture dialog. New items go to the end of the page's list, so Last() finds
-// what a command made, and an unchanged last node shows that it made nothing. File tests first
-// write real pictures and metafiles to the temporary folder.
+// what a command made, and an unchanged last node shows that it made nothing. ItemCount() tells a
+// replaced item from an added one. File tests first write real pictures and metafiles, and files
+// that only carry such a name, to the temporary folder.
 class StringsTest : public PageFixture {
  protected:
   void SetUp() override {
@@ -32,9 +34,31 @@
     return std::string("*QVN:PICDLG*") + std::string(reinterpret_cast<const char*>(&dib), sizeof dib);
   }
   ItemHeader* Last() const { return ListItem(ListLast(ListFromId(page_->items))); }
+  EngineId LastId() const { return ListToId(ListLast(ListFromId(page_->items))); }
+  int ItemCount() const {
+    int count = 0;
+    for (const ItemNode* node = ListFromId(page_->items); node; node = ListNext(node)) ++count;
+    return count;
+  }
   static std::string TempPath(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/" + name;
+  }
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+  }
+  // A bitmap file whatever the extension of the path.
+  static void SaveBmp(const std::string& path, int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP")) << path;
+  }
+  // Sends the file command for a UTF-8 path.
+  void ReadGraph(const std::string& path) {
+    LayoutStringCommand(ctx_, Command("*QVN:READGRAPH*", qvn::Utf8ToSjis(path).value()).c_str());
   }
 };
 
@@ -102,10 +126,7 @@
 
   const std::string wmf = TempPath("clip.wmf");
   const std::vector<uint8_t> bytes = HalvesMetafile();
-  FILE* f = std::fopen(wmf.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(wmf, bytes));
   LayoutStringCommand(ctx_, Command("*QVN:READGRAPH*", wmf).c_str());
   auto* m = reinterpret_cast<MetafileItem*>(Last());
   ASSERT_EQ(m->header.kind, kItemMetafile);
@@ -114,12 +135,70 @@
   EXPECT_EQ(m->header.box.right - m->header.box.left, 333);
   EXPECT_EQ(m->header.box.bottom - m->header.box.top, 166);
 
-  // Unreadable files and other extensions create nothing.
-  const EngineId before = ListToId(ListLast(ListFromId(page_->items)));
-  LayoutStringCommand(ctx_, Command("*QVN:READGRAPH*", TempPath("missing.bmp")).c_str());
-  LayoutStringCommand(ctx_, Command("*QVN:READGRAPH*", TempPath("damaged.wmf")).c_str());
-  LayoutStringCommand(ctx_, Command("*QVN:READGRAPH*", bmp + ".png").c_str());
-  EXPECT_EQ(ListToId(ListLast(ListFromId(page_->items))), before);
+  // Missing files, damaged files and other extensions create nothing. The damaged metafile ends
+  // inside the metafile header that follows the 22 bytes of the placeable one; the .png file holds
+  // a sound bitmap, so only its name speaks against it.
+  const std::string damagedBmp = TempPath("damaged.bmp");
+  const std::string damagedWmf = TempPath("damaged.wmf");
+  const std::string png = bmp + ".png";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(damagedBmp, std::vector<uint8_t>(64, 'x')));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(damagedWmf, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32)));
+  ASSERT_NO_FATAL_FAILURE(SaveBmp(png, 60, 120));
+  const EngineId before = LastId();
+  const int count = ItemCount();
+  for (const std::string& path :
+       {TempPath("missing.bmp"), TempPath("missing.wmf"), damagedBmp, damagedWmf, png}) {
+    ReadGraph(path);
+    EXPECT_EQ(LastId(), before) << path;
+    EXPECT_EQ(ItemCount(), count) << path;
+  }
+}
+
+// The one selected picture takes the file's contents, as it does with the dialog. A file that
+// gives no picture leaves it the contents it has.
+TEST_F(StringsTest, ReadGraphReplacesTheOneSelectedPicture) {
+  const std::string wide = TempPath("replace-wide.bmp");
+  const std::string high = TempPath("replace-high.bmp");
+  const std::string text = TempPath("replace-text.bmp");
+  ASSERT_NO_FATAL_FAILURE(SaveBmp(wide, 20, 10));
+  ASSERT_NO_FATAL_FAILURE(SaveBmp(high, 8, 32));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(text, std::vector<uint8_t>(64, 'x')));
+  ReadGraph(wide);
+  auto* p = reinterpret_cast<PictureItem*>(Last());
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->header.kind, kItemPicture);
+  EXPECT_EQ(p->natural.right, 20);
+
+  ItemSelect(page_, &p->header);
+  ReadGraph(high);
+  EXPECT_EQ(ItemCount(), 1);
+  ASSERT_EQ(Last(), &p->header);
+  EXPECT_EQ(p->natural.right, 8);
+  EXPECT_EQ(p->natural.bottom, 32);
+
+  const Handle32 dib = p->dib;
+  EXPECT_NE(dib, 0u);
+  ItemSelect(page_, &p->header);
+  ReadGraph(text);
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(p->dib, dib);
+  EXPECT_EQ(p->natural.right, 8);
+}
+
+// A selected item of another kind cannot take a picture, so the file arrives as a new item.
+TEST_F(StringsTest, ReadGraphAddsAPictureWhenAShapeIsSelected) {
+  const std::string bmp = TempPath("beside-shape.bmp");
+  ASSERT_NO_FATAL_FAILURE(SaveBmp(bmp, 20, 10));
+  ItemHeader* shape = ItemCreate(page_, kItemShape, 0, 0);
+  ASSERT_NE(shape, nullptr);
+  Add(shape);
+  ItemSelect(page_, shape);
+  ReadGraph(bmp);
+  ASSERT_EQ(ItemCount(), 2);
+  EXPECT_EQ(ListItem(ListFromId(page_->items)), shape);
+  EXPECT_EQ(shape->kind, kItemShape);
+  ASSERT_EQ(Last()->kind, kItemPicture);
+  EXPECT_EQ(reinterpret_cast<PictureItem*>(Last())->natural.right, 20);
 }
 
 
@@ -155,7 +234,16 @@
     ASSERT_EQ(p->header.kind, kItemPicture);
     EXPECT_EQ(p->natural.right, 30);
   }
+
+  // Only the current folder counts: here the file lies under the second entry's folder alone.
   ClipartFoldersFree();
+  ASSERT_EQ(ClipartFolderAdd("album", qvn::Utf8ToSjis(folder + "/sub").value().c_str(), 0), 0);
+  ASSERT_EQ(ClipartFolderAdd("other", qvn::Utf8ToSjis(folder).value().c_str(), 0), 1);
+  ItemDeselect(ctx_, nullptr);
+  const int count = ItemCount();
+  ReadGraph("sub/花.bmp");
+  EXPECT_EQ(ItemCount(), count);
+  ClipartFoldersFree();
 }
 
 }  // namespace
